When some cases of the money window tests fail, the report says little about the cause. A missing window class ends the opening test at once, so the remaining classes go unchecked and the print hook stays set for later tests. A preview of the wrong type surfaces as a bare cast exception. A box printed several times shows only a count. Scripted messages that never appear in the declined debit and the unknown account transfer are reported only at the end. These failures should name what went wrong, where it happened, and leave no print hook behind.

The cases concerned here check the right things, but several of them report a failure poorly. The person who reads a red run then has to reconstruct which window, table, row or box was wrong. I want the failure output itself to carry that information, without weakening any check and without expecting anything new from the program that the cases do not already imply.

The opening test has the most serious defect. It loops over six class names and uses ASSERT_NE on the window, which returns from the test body on the first null pointer. The call to TF_Recebimento::setDocumentPrint({}) is the last statement of that body, so it is skipped in exactly that situation. The hook is static, as the comment there says, so it outlives the case and can influence tests that run later in the same process.

Suppose shell::createWindow returns null for TF_Transfere, the second name. Under the present lines the test reports TF_Transfere and stops: TF_Corconta, TF_Chequepre, TF_Lanrec and TF_Corcentro are never tried, and the hook remains set. With the new lines the failure says that createWindow made no window for TF_Transfere, the loop continues with the four remaining names, and the hook is cleared afterwards. The null pointer still has to be kept away from the metaObject() call, so the branch records a failure with ADD_FAILURE and continues. The test still fails whenever a window is missing.

For the hook I move the clearing into a TearDown of MoneyWindows. GoogleTest runs TearDown after a fatal assertion in the body, which makes it the right place for state that must not leak. A small guard object inside the test would also work, but a fixture method is the ordinary GoogleTest form and needs no extra type. The override calls cashtest::CashFixture::TearDown() afterwards, because MoneyWindows runs whatever the base class does today and must not lose it. The other case on the fixture also clears the hook now, which is harmless when it is already empty. The comment saying that the class adds nothing to CashFixture becomes false, so it has to change too.

In the debit test, the part answered with No claims that nothing is written, yet it looks only at CAIXA. A debit also writes LANDEB and CONTASP and moves the stored balance, so a No that still left a bill behind would slip past this point and surface later as a wrong row count after the Yes. I check the three tables and the balance of account 101, which must still be 1000.0, and each message says that it belongs to the moment after the No. These expectations follow from the comment already there and from the meaning of a declined confirmation.

I also call scripted.verify() directly after that click. ScriptedUi reports unused expectations when it goes away, or when verify() is called. Without the call, a question that never came would be reported only at the end, or its leftover expectation would be confused with the second question, which has the same text. An empty CAIXA would meanwhile look like a No that was respected. With the call, the missing question is reported where it should have appeared.

The unknown account case has the same weakness with two different messages. "Esta Conta Não Existe" belongs to leaving the box that holds 999, and "Conta Inexistente..." belongs to the click on BtGravar. I verify after each of the two steps, so a missing message is charged to the step that should have produced it. The first verify() is safe because typeAccount is the only step that can raise that message before the next box is filled. It probably also lets queued events finish before it returns, and that is worth confirming in the helper.

In the transfer test, the loop over the cash rows runs the same expectations for both accounts, and a failure on HIST or NUMD does not say which row it came from. A SCOPED_TRACE with the CONTA of the row settles that. Below it, LANDEB and LANCRE are counted as a sum. If a transfer wrote one LANDEB row, the present check reports 1 against 0 and leaves the reader to find the table. Counting each table separately gives the same verdict, since counts are never negative, and the message names LANDEB.

The helper print() casts the dialog to a PreviewDialog reference, so a different dialog throws std::bad_cast from inside the handler. At best the test then reports a bare cast exception, and the exception probably has to travel through Qt's event delivery, which is not a place to rely on exceptions. A pointer cast lets the handler record the instalment code and the class name of the dialog, and then return normally. The document stays empty in that case, so the callers must not take it for a good one.

That matters in the case without a billing address, where an empty document would satisfy all six empty box checks trivially. I therefore assert one page first, which is what a duplicata of a single instalment takes. The box checks become comparisons with an empty QString, so a stray text is shown instead of a plain false. Qt treats a null and an empty QString as equal, so nothing that passes today begins to fail.

The helper only() returns a marker with nothing but a count. For a box printed twice, with 500,00 and 50,00, it gives "<2 texts>" today. The new marker is "<2 texts: 500,00 | 50,00>", which usually shows at once whether the box was repeated or two values were mixed. For a box that is absent it gives "<no text>" instead of "<0 texts>". A box with exactly one text returns that text as before, so the passing comparisons are unaffected. I use the form of arg() that takes both strings at once, so a percent sign in a printed text is not read as a placeholder.

No separate test is needed for these messages, since they appear only when a case fails. What must hold is that every case still passes with the program as it stands, and that each condition that fails a case today still fails it. To confirm the wording, I would temporarily misspell one class name and one expected message and read the output.

@@ -40,26 +40,37 @@
 namespace receivablestest {
 namespace {
 
-// Adds nothing to CashFixture: the cases on it prepare their own data and windows, where
-// DebitEntry and Transfers below open the window under test in SetUp.
-class MoneyWindows : public cashtest::CashFixture {};
+// The cases on it prepare their own data and windows, where DebitEntry and Transfers below open
+// the window under test in SetUp.
+class MoneyWindows : public cashtest::CashFixture {
+protected:
+    // Cleared here rather than at the end of a case, so that no print form is left behind for the
+    // other tests by a case that stopped early.
+    void TearDown() override {
+        TF_Recebimento::setDocumentPrint({});
+        cashtest::CashFixture::TearDown();
+    }
+};
 
 TEST_F(MoneyWindows, TheMainWindowOpensTheBuiltMoneyWindows) {
     // Registration comes before the lookup by class name. It also leaves a print hook on
-    // TF_Recebimento, which is static and would outlive this case; the last line clears it.
+    // TF_Recebimento, which is static and would outlive this case; TearDown clears it.
     receivables::registerWindows();
     for (const char* name : {"TF_Landeb", "TF_Transfere", "TF_Corconta", "TF_Chequepre", "TF_Lanrec", "TF_Corcentro"}) {
         const QString className = QString::fromLatin1(name);
         // No parent is given, so the unique_ptr is the sole owner and each window is destroyed
         // before the next one is made.
         std::unique_ptr<QDialog> window(shell::createWindow(className, nullptr));
-        // ASSERT rather than EXPECT, because the next line goes through the pointer.
-        ASSERT_NE(window, nullptr) << name;
+        // A missing window fails the case without ending it, so that the other names are still
+        // tried; the check below goes through the pointer and is passed over.
+        if (!window) {
+            ADD_FAILURE() << "shell::createWindow made no window for " << name;
+            continue;
+        }
         // The meta-object gives the class of the object itself, not of the QDialog pointer, so a
         // window of another class registered under this name is caught.
         EXPECT_EQ(window->metaObject()->className(), className.toStdString()) << "a stand-in";
     }
-    TF_Recebimento::setDocumentPrint({});   // no print form left behind for the other tests
 }
 
 // ---- the debit entry
@@ -118,7 +129,12 @@
     // The answer is scripted before the click, because the question comes up while the click is
     // still being handled.
     click(w->BitBtn1());
-    EXPECT_EQ(committedCount(QStringLiteral("CAIXA")), 0);
+    // Verified before the rows are counted, so that a question that never came is not taken for a
+    // No that was respected.
+    scripted.verify();
+    for (const char* table : {"CAIXA", "LANDEB", "CONTASP"})
+        EXPECT_EQ(committedCount(QString::fromLatin1(table)), 0) << table << " after the No";
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("101")).toDouble(), 1000.0) << "after the No";
 
     // Nothing is typed again between the two clicks, so the entry has to survive the No for this
     // one to post it.
@@ -311,6 +327,7 @@
     EXPECT_EQ(caixa[1][QStringLiteral("CONTA")].toString(), QStringLiteral("205"));
     EXPECT_DOUBLE_EQ(caixa[1][QStringLiteral("CREDI")].toDouble(), 1000.0);
     for (const QVariantMap& row : caixa) {
+        SCOPED_TRACE("the cash row of account " + row[QStringLiteral("CONTA")].toString().toStdString());
         // A transfer has a fixed chart code, since it is neither an expense nor an income chosen
         // from a list. Both rows share it, along with the date, the history and the document.
         EXPECT_EQ(row[QStringLiteral("PLCON")].toString(), QStringLiteral("0000"));
@@ -318,9 +335,10 @@
         EXPECT_EQ(row[QStringLiteral("HIST")].toString(), QStringLiteral("Transf. da C/ 101 P/ C/: 205"));
         EXPECT_EQ(row[QStringLiteral("NUMD")].toString(), QStringLiteral("TED 9"));
     }
-    // Counts are never negative, so a sum of 0 means both tables are empty: a transfer goes to the
-    // cash book alone.
-    EXPECT_EQ(committedCount(QStringLiteral("LANDEB")) + committedCount(QStringLiteral("LANCRE")), 0);
+    // A transfer goes to the cash book alone. Each journal is counted by itself, so that a failure
+    // names the one that was written.
+    for (const char* table : {"LANDEB", "LANCRE"})
+        EXPECT_EQ(committedCount(QString::fromLatin1(table)), 0) << table;
 
     // Ready for the next one.
     EXPECT_TRUE(w->BtIncluir()->isEnabled());
@@ -338,6 +356,9 @@
 TEST_F(Transfers, AnAccountThatDoesNotExistIsToldAndNothingIsWritten) {
     scripted.messages().expectMessage(QStringLiteral("Esta Conta Não Existe"));
     typeAccount(w->EdDaConta(), QStringLiteral("999"));
+    // Verified after each of the two steps, so that a message that did not come is charged to the
+    // step that should have caused it.
+    scripted.verify();
     EXPECT_EQ(w->EdDaConta()->text(), QStringLiteral("999"));   // what was typed stays
     // The destination exists, so the missing source is the only ground for refusing the save.
     typeAccount(w->EdParaConta(), QStringLiteral("205"));
@@ -347,6 +368,7 @@
     typeText(w->EdValor(), QStringLiteral("10,00"));
     scripted.messages().expectMessage(QStringLiteral("Conta Inexistente..."));
     click(w->BtGravar());
+    scripted.verify();
     EXPECT_EQ(committedCount(QStringLiteral("CAIXA")), 0);
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("205")).toDouble(), 200.0);
     EXPECT_TRUE(w->BtGravar()->isEnabled()) << "the entry stays to be mended";
@@ -465,10 +487,17 @@
         chooseItem(w().ComboBox1(), QStringLiteral("Duplicata"));
         report::Document doc;
         // Scripted before the action is triggered, because the preview is modal and holds control
-        // until it closes. A dialog that is not a PreviewDialog makes the cast to a reference
-        // throw.
-        scripted.modal().expect(QStringLiteral("ReportPreview"),
-                                [&](QDialog& d) { doc = dynamic_cast<report::PreviewDialog&>(d).document(); });
+        // until it closes. A dialog that is not a PreviewDialog fails the test with its class
+        // named, and the document stays empty.
+        scripted.modal().expect(QStringLiteral("ReportPreview"), [&](QDialog& d) {
+            auto* preview = dynamic_cast<report::PreviewDialog*>(&d);
+            if (!preview) {
+                ADD_FAILURE() << "instalment " << instalmentCode << " opened a " << d.metaObject()->className()
+                              << " instead of a report::PreviewDialog";
+                return;
+            }
+            doc = preview->document();
+        });
         w().ImprimirDuplicata()->trigger();
         settle();
         // Without this, a preview that never opened would go unnoticed here and an empty document
@@ -477,10 +506,15 @@
         return doc;
     }
     // Gives the text of a box that must be printed exactly once. For none or several it gives a
-    // marker with the count, such as "<2 texts>", so the comparison fails and tells why.
+    // marker, "<no text>" or one with the count and the texts such as "<2 texts: A | B>", so the
+    // comparison fails and tells why.
     static QString only(const report::Document& doc, const char* name) {
         const QStringList texts = textsOf(doc, QString::fromLatin1(name));
-        return texts.size() == 1 ? texts[0] : QStringLiteral("<%1 texts>").arg(texts.size());
+        if (texts.size() == 1)
+            return texts[0];
+        if (texts.isEmpty())
+            return QStringLiteral("<no text>");
+        return QStringLiteral("<%1 texts: %2>").arg(QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
     }
 };
 
@@ -522,10 +556,13 @@
 
 TEST_F(DuplicataPrint, ACustomerWithoutBillingAddressLeavesThoseBoxesEmpty) {
     const report::Document doc = print(order.instalments[1]);
+    // A document without pages would pass every check for an empty box below.
+    ASSERT_EQ(doc.pages.size(), 1) << "no duplicata to look for the boxes on";
     // The texts are joined, so a box passes whether it is left out or printed with an empty text;
-    // only() would insist on one text.
+    // only() would insist on one text. Compared with an empty text, so that a failure shows what
+    // was printed.
     for (const char* box : {"QREndereco", "QRCidade", "QRBairro", "QREstado", "QRPraca", "QRCep"})
-        EXPECT_TRUE(textsOf(doc, QString::fromLatin1(box)).join(QString()).isEmpty()) << box;
+        EXPECT_EQ(textsOf(doc, QString::fromLatin1(box)).join(QString()), QString()) << box;
     EXPECT_EQ(only(doc, "QRValor"), QStringLiteral("500,00"));
 }
 
